Image targets survive a re-initialisation of the device, but a target whose status was already published sends no result record on the new result channel until its status changes. Readers of that channel need the current status of the surviving targets from the next update on.

SetChannels stores the new channel pointers and calls Init again on the dispatcher of every target, so the transform side follows the new channels. The result side has no counterpart. OnUpdate publishes a result record only when resultChannel_ is set and target.resultChanged is true, and it clears that flag after the push. The flag therefore records that the status went out on some channel, not that it went out on the current one. After a re-initialisation, a target that was published earlier looks finished, although the new result channel has never carried its status.

I raise resultChanged for each target in the loop that already rebinds the dispatchers. SetChannels holds the registry mutex there, and OnUpdate takes the same mutex, so an update sees either the old binding or the new one with the flag raised. Pushing the records directly from SetChannels would create a second place that publishes, while OnUpdate already does this work. Comparing the new result pointer with the old one would not help either: Init and Uninit both go through SetChannels, and once the pointer has been dropped to null there is no previous channel left to compare with.

Take a target with status 0 whose record has been pushed, so resultChanged is false. After the device is bound to a new result channel, the present code publishes nothing for it at the next update. With the change, that update pushes one record with status 0 and clears the flag, and the following update pushes none. If the status instead goes from 0 to 1 while there is no result channel, the flag is already true, and the first update with a channel pushes a single record with status 1, both today and afterwards.

When SetChannels receives a null result channel, I leave the flag alone, so a waiting change keeps waiting. A test should publish a target, re-initialise the device, run two updates and expect exactly one record with the unchanged status on the new channel. Any existing test that counts result records across a re-initialisation still has to be checked, because surviving targets now add one each. Poses are a separate matter: they stay with the dispatchers, and I do not ask those to publish anything again.

@@ -3,8 +3,9 @@
  * in-process callers change a target's pose or status under the registry mutex; OnUpdate later
  * takes the same mutex, runs each target's dispatcher and pushes the pending result records. Init
  * finds the channels and Uninit drops them, and both go through SetChannels, so targets may be
- * added before, between or after these calls. A pose lives in the target's dispatcher, while
- * status, settings and frame ids live in the Target entry.
+ * added before, between or after these calls. Targets outlive a re-initialisation, and the first
+ * update after it publishes the status of each of them on the new result channel. A pose lives in
+ * the target's dispatcher, while status, settings and frame ids live in the Target entry.
  */
 #include "sparsedevices/imagetrackingsparsedevice/ImageTrackingSparseDevice.h"
 
@@ -107,6 +108,13 @@
     for (auto& [handle, target] : targets_) {
         target.dispatcher->Init(GetDeviceName(), GetDeviceId(), target.transformFrameId.data[0],
                                 target.transformFrameId.data[1], transformChannel_, transformObserver_);
+        // Earlier records went out on the previous result channel, so the new one has not carried
+        // this target's status yet. Raising the flag lets the next update publish it there, even
+        // when it has not changed. Without a result channel the flag stays as it is, and a change
+        // that still waits keeps waiting.
+        if (resultChannel_ != nullptr) {
+            target.resultChanged = true;
+        }
     }
 }
 
@@ -128,7 +136,8 @@
         target.dispatcher->Update(observed);
         // The flag is cleared only after a push, so a change made while there is no result channel
         // waits for the first update that has one. Several changes between two updates give one
-        // record with the last status: 2 to 0 to 1 publishes just 1.
+        // record with the last status: 2 to 0 to 1 publishes just 1. SetChannels raises the flag
+        // too, so a new result channel gets one record for each target that was there before it.
         if (resultChannel_ != nullptr && target.resultChanged) {
             PublishResult(target);
             target.resultChanged = false;
